When a finished output file replaces an existing regular file, the new file takes over the old one's permission bits, but the extended attributes in the "user." class are lost. Labels, notes or origin marks that someone put on the file disappear without a word, although writing into the file in place would have kept them. A forced replacement should carry these attributes over as far as the system lets this process read and set them. An attribute that the program has already set on the new file must win, and failing to carry one over must not make the replacement fail.

When `commit()` is called with `replace` true and a regular file has the name, it takes `st.st_mode & 0777` from that file, so the replacement looks like the file it stands in for. Extended attributes belong to the inode, and the replacement is a new inode. Nothing in `commit()` reads the old file's attributes, so they disappear together with the old inode when the rename happens.

The loss is silent, because `commit()` returns 0. It is also surprising, because a shell redirection into the same file truncates it and writes in place, which keeps every attribute. Taking over the mode already shows the intent that replacing a file should feel like rewriting it, and the "user." attributes are the part of that picture that a person set by hand.

Take a file with mode 0640 and one attribute, `user.origin`, whose value is `scan`. Under the present code `commit(true)` sets `mode` to 0640, and the new file ends up with no `user.origin` at all. With the new code `keep_user_attributes()` reads the four bytes `scan` from the old file and sets them on the new one under the same name, and the mode is still 0640.

I restrict this to names that begin with "user.". The other classes belong to the system: it assigns them by its own rules, and a program that copies them would interfere with those rules. The mode is handled in the same spirit, since only the bits in 0777 are kept. The prefix test is done on the list of names, so no value outside the class is ever read.

That list is one buffer of names, each ended by a NUL. If the old file also has `security.selinux`, `flistxattr()` may return 29 bytes: 17 for that name with its NUL and 12 for `user.origin` with its NUL. The loop finds the first NUL at offset 16, drops the name because it fails the prefix test, goes on at offset 17, keeps `user.origin`, and stops when `begin` reaches 29.

Both the list and a value have to be read in two steps, first asking for the size and then reading. Another process can enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. I put this into one helper, `read_sized()`, which both reads share and which starts over at most `kSizeTries` times. A size of 0 has to return at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is legitimate and must arrive as an empty value, not be skipped.

The old file has to be opened to be read by descriptor, and the name can hold anything. `open_replaced()` therefore looks first with `fstatat()` and `AT_SYMLINK_NOFOLLOW`, and opens only a regular file, so that a device at the name is normally not touched. Since the entry can change between the look and the open, the open uses `O_NOFOLLOW` and `O_NONBLOCK`, and `fstat()` checks the kind again on the descriptor itself.

A symlink at the name gets no special code. With `replace` the link itself is what goes, so its target stays where it is and keeps its own attributes. Copying the target's attributes to the new file would be wrong, and the `S_ISREG` test on the unfollowed entry already prevents it. A missing entry, a folder or a FIFO also gives a descriptor of -1, and `keep_user_attributes()` returns at once. The checks that follow in `commit()` still decide on the error for a folder or another kind of entry.

The place of the call matters. It could go next to `mode = st.st_mode & 0777`, but that comes after the `fsync()`, and attributes set there would not be covered by it. I put the call between the `fflush()` check and the `fsync()`, so that the data and the attributes reach the disk together. The price is a separate `fstatat()` on the name, which is cheap next to an `fsync()`.

Coming early is also right for permissions. Setting a "user." attribute needs write permission on the file, and the mode taken from the old file may be 0444. If the attributes were set after that mode is applied, an ordinary user would be refused for every read-only file. The comment at the call says so, because a later reader might otherwise move the call down beside the permissions.

A program may set attributes of its own on the stream's descriptor before it calls `commit()`, and those are newer than whatever the old file has. I pass `XATTR_CREATE` to `fsetxattr()`, so an existing attribute is left alone and the call fails with `EEXIST`. If the program has set `user.origin` to `print`, the old value `scan` does not overwrite it, while the other user attributes still come across.

No failure in this step becomes an error from `commit()`. An old file that this process may not read, a file system without such attributes, or one with no room for them should not cost the user a finished output file. Since `keep_user_attributes()` returns nothing and `e` is not touched, the results of `commit()` stay governed by the same checks as now. That matters to the callers: pfhextract and pfhmake pass their force option to `commit()` and report any non-zero result as a failure.

Without `replace` the call is not made, so a fresh file never picks up attributes. I also bring the neighbouring comments up to date: the one above `commit()`, the one about the permissions, and the one in `rename_named()` which explains why the occupant is looked at again. That last explanation now applies to the attributes as well, because they too come from what was at the name a moment earlier.

A test should set `user.origin` on an existing file, replace it through `commit(true)`, and read the same bytes back, with both the unnamed and the named temporary file. Further cases should pin down an empty value, an attribute the program set first, and a symlink whose target has attributes that must not appear on the new file. The test has to skip itself where setting a "user." attribute fails with `ENOTSUP`, since some file systems used for temporary folders probably do not support it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,7 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/conventions.h"
 #include "cli/error.h"
@@ -28,6 +32,11 @@
 // which fits the 256-byte field of Pending with its closing NUL.
 constexpr std::size_t kTempStem = 200;  // bytes of the final name kept in a temporary name
 constexpr int kAttempts = 100;          // temporary names tried before giving up
+// How the names of the extended attributes begin that users set themselves. The other classes
+// ("security.", "system.", "trusted.") are the system's to give.
+constexpr std::string_view kUserAttribute = "user.";
+// Reads of an attribute, or of the list of them, that grows meanwhile, before giving up.
+constexpr int kSizeTries = 10;
 
 // The named temporary files that exist, for the ending signals to remove.
 // A signal handler can reach nothing else, so this one table is global.
@@ -152,6 +161,77 @@
     return 0666 & ~mask;
 }
 
+// Reads into `out` the whole of what `call(buffer, size)` gives, where `call` is one of the
+// extended attribute calls: with size 0 it tells the size needed, and with too small a buffer it
+// fails with ERANGE. False when it cannot be read.
+template <typename Call>
+bool read_sized(const Call& call, std::string* out) {
+    for (int attempt = 0; attempt < kSizeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<std::size_t>(size));
+        // Nothing to read, and a second call with size 0 would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t got = call(out->data(), out->size());
+        if (got >= 0) {
+            // It may have shrunk since its size was asked for.
+            out->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file open on `fd`; none where they cannot be listed.
+std::vector<std::string> user_attributes(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read_list = [fd](char* to, std::size_t size) { return flistxattr(fd, to, size); };
+    if (!read_sized(read_list, &list)) return names;
+    // The names stand one after the other, each with its closing NUL.
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = list.find('\0', begin);
+        if (end == std::string::npos) break;
+        std::string name = list.substr(begin, end - begin);
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Opens the regular file at `name` for reading; holds no descriptor when there is none or it may
+// not be read. A symlink is not followed, since a rename replaces the link and not its target.
+base::Descriptor open_replaced(int folder, const char* name) {
+    struct stat st {};
+    // Looked at before it is opened, as opening a device can have effects of its own.
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return base::Descriptor();
+    // Another entry may have come to the name since: O_NONBLOCK keeps a FIFO from holding up the
+    // program, and the kind is looked at again on the descriptor.
+    base::Descriptor file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() >= 0 && (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))) file.reset();
+    return file;
+}
+
+// Gives the file open on `to` the user attributes of the regular file at `name`, as far as the
+// system lets this process read and set them. What cannot be carried over is left out: a complete
+// file without an attribute is worth more than no file.
+void keep_user_attributes(int folder, const char* name, int to) {
+    const base::Descriptor from = open_replaced(folder, name);
+    const int fd = from.get();
+    if (fd < 0) return;
+    for (const std::string& attribute : user_attributes(fd)) {
+        std::string value;
+        const auto read_value = [fd, &attribute](char* out, std::size_t size) {
+            return fgetxattr(fd, attribute.c_str(), out, size);
+        };
+        if (!read_sized(read_value, &value)) continue;
+        // XATTR_CREATE leaves alone an attribute that the program has set on the new file itself.
+        fsetxattr(to, attribute.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
 }  // namespace
 
 // Looks at the name itself, not at what a link points to: a rename replaces the link and leaves
@@ -295,7 +375,8 @@
 
 // Works once: the stream is closed at the end whatever happens, so a second call returns the
 // earlier error, or EBADF after a success. The data is flushed and synced before the file gets its
-// final name.
+// final name, together with the user attributes taken from a file that it replaces. An attribute
+// that cannot be taken over is no error.
 int OutputFile::commit(bool replace) {
     if (error_ != 0) return error_;
     if (stream_ == nullptr) return EBADF;
@@ -303,6 +384,9 @@
     int e = 0;
     errno = 0;
     if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) e = errno_or_eio();
+    // Before fsync(), so that the attributes reach the disk with the data, and before fchmod()
+    // below, which may take away the write permission that setting them needs.
+    if (e == 0 && replace) keep_user_attributes(folder_, name_.c_str(), fd);
     if (e == 0 && fsync(fd) != 0 && errno != EINVAL) e = errno;
     unsigned mode = mode_;
     if (e == 0 && replace) {
@@ -311,8 +395,8 @@
         if (there == Occupant::kFolder) e = EISDIR;
         if (there == Occupant::kOther) e = kNotReplaceable;
         if (e == 0 && fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-            // Keeps the permissions of the file replaced, but not its set-user-ID, set-group-ID or
-            // sticky bits.
+            // Keeps the permissions of the file replaced, as its user attributes above, but not
+            // its set-user-ID, set-group-ID or sticky bits.
             mode = st.st_mode & 0777;
             // The second try leaves the owner alone and sets only the group, which an ordinary
             // user may do for a group they belong to.
@@ -355,8 +439,9 @@
 int OutputFile::rename_named(bool replace) {
     const char* temp = temp_name_.c_str();
     if (replace) {
-        // Looked at again as late as can be: the permissions were taken
-        // from what was there a moment ago, and writing took a while.
+        // Looked at again as late as can be: the permissions and the user
+        // attributes were taken from what was there a moment ago, and
+        // writing took a while.
         switch (occupant()) {
             case Occupant::kFolder: return EISDIR;
             case Occupant::kOther: return kNotReplaceable;
